Digest credentials lose their algorithm parameter in both directions, so a handler cannot tell MD5 from SHA-256, and an outgoing request cannot state which it used. Carry it as the String member Algorithm below Header/Auth/Digest, and write it unquoted, as the Digest scheme requires.

kDigestParams lists the parameters this code knows, and it ends at qop with no entry for algorithm. A received algorithm=MD5 therefore matches no entry and is dropped. On the way out, the loop in EncodeDigest visits only table entries, so an Algorithm member in the envelope is silently ignored. The hash choice matters to whoever checks or computes the response value, so it belongs next to Realm and Nonce.

A new table row covers reading, because quotedOnly set to false already means that a value may come bare. Writing needs more, since EncodeDigest puts quotes around every value, while the Digest scheme wants algorithm as a bare token. I prefer a per-row property, writeBare, to comparing the name inside the loop, because the table already holds such per-parameter differences. It defaults to false, so the existing rows stay as they are. The same rule arguably applies to nc and qop, but they go out quoted today and peers may depend on that, so I leave them alone. The new row goes last, which keeps the order of the other parameters.

Take an envelope with Realm "cam" and Algorithm "SHA-256" as its only Digest members. Today it gives Digest realm="cam"; with the new row it gives Digest realm="cam", algorithm=SHA-256. In the other direction, algorithm=MD5 in a received credential now yields Digest/Algorithm with the text "MD5".

A bare value has no closing quote to delimit it, so "MD5, x" would read as two parameters. I leave out an Algorithm that is empty or contains a blank, a line break or a comma, just as a value containing a quote is already left out. The check has to come before the separator is written, so that a skipped value leaves no stray ", ". The extra text also counts towards the length bound of the header value. Tests should pin down both directions, the unquoted form, the skipped values, and unchanged output when Algorithm is absent.

@@ -65,6 +65,9 @@
     // True puts the member under "Digest"; only username sits directly under "Auth".
     bool inDigest;
     bool quotedOnly;  // the others may also come bare, ending at a comma
+    // True writes the value without quotes, as the scheme asks for algorithm; reading does not
+    // depend on it.
+    bool writeBare = false;
 };
 constexpr DigestParam kDigestParams[] = {
     {"username", "UserName", false, true},
@@ -76,6 +79,7 @@
     {"nc", "Nc", true, false},
     {"cnonce", "Cnonce", true, true},
     {"qop", "Qop", true, false},
+    {"algorithm", "Algorithm", true, false, true},
 };
 constexpr size_t kDigestParamCount = sizeof(kDigestParams) / sizeof(kDigestParams[0]);
 
@@ -180,8 +184,8 @@
     return *value ? 0 : -1;
 }
 
-// Writes every present parameter quoted, in table order, separated by ", "; with none present the
-// value is "Digest " alone.
+// Writes the present parameters in table order, separated by ", ", each one quoted unless its row
+// sets writeBare; with none present the value is "Digest " alone.
 int EncodeDigest(CommonJson *auth, char **value) {
     Bounded header;
     bool fits = header.Add("Digest ");
@@ -192,10 +196,14 @@
         const char *text = MemberText(auth, path);
         // A quote would end the quoted value early; such a value is left out.
         if (!text || std::strchr(text, '"')) continue;
+        // A bare value must be a single word: an empty one, or one holding a blank, a line
+        // break or a comma, is left out too.
+        if (param.writeBare && (!*text || std::strpbrk(text, " \t\r\n,"))) continue;
         // Once an Add fails, the && chain stops adding, and the -1 below reports it.
         if (!first) fits = fits && header.Add(", ");
-        fits = fits && header.Add(param.name) && header.Add("=\"") && header.Add(text) &&
-               header.Add("\"");
+        const char *quote = param.writeBare ? "" : "\"";
+        fits = fits && header.Add(param.name) && header.Add("=") && header.Add(quote) &&
+               header.Add(text) && header.Add(quote);
         first = false;
     }
     if (!fits) return -1;
